Clearing the pools forgets every pool but leaves the objects waiting in them behind. They stay in the world, switched off, and no pool can hand them out again, so each clear can strand a batch of dead weight until its scene goes. ClearPool should also destroy the waiting objects. Objects in use should stay, and still be destroyed when they are later despawned.

ClearPool does one thing today: it calls clear() on the table that Pools() returns. That drops the queues and the recorded member ids, but a queue holds only weak Ref handles, and the world owns the objects. Dropping a handle therefore destroys nothing. A waiting member is an inactive GameObject, and after the clear no queue refers to it. It remains until its scene is unloaded or, if it is persistent, for the rest of the run. The existing comment covers objects still in play, which a later Despawn destroys, but nobody has a reason to call Despawn on an object that was already returned.

Take a template with three members waiting and two in play. At present ClearPool empties the table and all five objects survive: the two in play can still be cleaned up by Despawn, while the three waiting ones are stranded. With the new code Destroy is called on those three, which takes them away at the end of the frame, and the two in play are left exactly as they are now. As a second example, suppose four handles are queued, where one object has already gone with its scene and another was switched back on by game code without going through Spawn. The first reads as null and is skipped, the second is skipped because ActiveSelf() is true, and the remaining two are destroyed.

That ActiveSelf() check is deliberate. Being in the queue normally means being switched off, but nothing prevents a caller that kept a pointer from calling SetActive(true) itself. Such an object is visibly in use, so I treat it like any other object in play: it loses its membership, and a later Despawn destroys it. I also skip objects for which IsDestroying() is true, since their destruction has already been requested.

I considered destroying the waiting members while walking the live table and clearing it afterwards. I prefer to swap the table into a local map first. Destroy is deferred, so its hooks should not run during the loop, but with the swap the loop does not depend on that: anything that spawned in the meantime would start a fresh pool in the world's table and would not disturb the iteration. Destroying every member through the recorded ids is no alternative, because that would take objects in play away from the game. The loop itself goes into a small helper beside PoolState, which needs nothing new in the class declaration.

Callers will notice one difference: a pointer to a waiting object must not be used past the end of the frame in which ClearPool is called. Children parented under a waiting object also go with it. A test should return some members, keep one in play, clear, and let a frame pass. It should then check that the returned ones are gone, that the one in play is alive and active, and that GetStackCount gives 0. A second case should pin down that a queued member switched on by hand survives.

@@ -19,6 +19,20 @@
 struct PoolState : engine::System {
     std::unordered_map<const void*, PoolingSystem::Pool> Pools;
 };
+
+// Destroys the members waiting in a pool that is being given up. Nothing else would ever reach
+// them: the world owns them, and the queue only holds weak handles.
+void DestroyWaiting(const PoolingSystem::Pool& pool) {
+    for (const engine::Ref<engine::GameObject>& waiting : pool._inactive) {
+        engine::GameObject* obj = waiting.Get();
+        // Already gone with its scene, or about to go.
+        if (!obj || obj->IsDestroying()) continue;
+        // Switched back on by game code without a Spawn: it is in use, so it is left alone like
+        // any other member in play.
+        if (obj->ActiveSelf()) continue;
+        engine::Destroy(obj);
+    }
+}
 }  // namespace
 
 std::unordered_map<const void*, PoolingSystem::Pool>& PoolingSystem::Pools() {
@@ -144,8 +158,13 @@
 }
 
 void PoolingSystem::ClearPool() {
-    // Objects still in play lose their membership here, so a later Despawn destroys them.
-    Pools().clear();
+    // The table is emptied before anything is destroyed, so a Spawn made from now on starts a
+    // fresh pool and cannot disturb the loop below.
+    std::unordered_map<const void*, Pool> cleared;
+    cleared.swap(Pools());
+    // Waiting objects go at the end of the frame. Objects still in play only lose their
+    // membership here, so a later Despawn destroys them.
+    for (const auto& [key, pool] : cleared) DestroyWaiting(pool);
 }
 
 void AutoDespawn::Update() {
